The print tests for the notice should cover texts that reach or exceed the length of their fixed-length field. Today the service address cases use only short texts, so an overlong one could spill over or be cut inside an umlaut unnoticed. Check that the two heading lines, the two address lines and the service address print exactly their first 39, 40, 30, 30 and 40 characters.

The salutation table sets `dienstanschrift` to nothing, to "Finanzamt", or to "Finanzamt" with blanks around it. Each of these is far shorter than the field, so the rows only exercise trimming and padding. `FesterText` has a second half, though: an assignment keeps the first N code points and drops the rest. The notice depends on this for letterheads and addresses, where long German names are ordinary, and the table does not touch it.

The interesting failure is counting bytes instead of characters. With ASCII text the two counts agree, so a test on plain letters would pass either way. I therefore want texts with umlauts or ß before the cut. "12345 Musterstadt, Ortsteil Sü" has 30 characters but 31 bytes, and a cut after 30 bytes would leave half an "ü" on the page. "Straße der Grundsteinlegung 12" also has 30 characters and 31 bytes, and there a byte cut would lose the last digit of the house number.

The service address fits the existing table, because its rows already compare the street line together with the text beside it. One more row with "Finanzamt Musterstadt, Außenstelle Bahnhofstraße", which has 48 characters, expects "Finanzamt Musterstadt, Außenstelle Bahnh" after the street, which is 40 characters. I leave out leading blanks, so the expectation does not depend on whether trimming or cutting comes first. The heading and address lines have no column in that table, and adding four columns would burden every row with values that have nothing to do with the salutation. A separate test is clearer for them.

That test writes down the four full texts by hand and assigns each one with three endings: nothing, a single "ä", and " und mehr". The printed texts must equal the full texts in all three runs. The empty ending pins the boundary where the text fills the field exactly and no blank follows. The "ä" is the smallest possible excess, and it is also a two-byte character directly behind the cut. I could instead teach `bis` to cut as well as pad and derive the expectation from it, but then the test would repeat the logic it is meant to check. Literal texts show a reader what should stand on the paper.

I read the first item of each line through `posten[0].text`, because the date shares the first heading line and the service address shares the street line. The address lines are found relative to the name with `zeileMit`, so the test does not depend on whether a salutation stands above it. Nothing in the printing code has to change: `Bescheiddaten` declares 30 characters for each address line and 40 for the service address, while `Behörde` gives 39 and 40 for the heading lines. The tests only record that cutting happens by character and that the excess does not reach the printed text.

@@ -119,6 +119,8 @@
         {"upper-case B", "B", "Finanzamt",     "",              {"03.02.2004", "Erika Mustermann|Dienstanschrift:", dienst}},
         {"other code",   "x", "",              "1. Februar",    {"1. Februar", "Erika Mustermann", straße}},
         {"blank",        " ", "",              "",              {"03.02.2004", "Erika Mustermann", straße}},
+        {"service address cut after 40 characters", "c", "Finanzamt Musterstadt, Außenstelle Bahnhofstraße", "",
+         {"03.02.2004", "Frau", "Erika Mustermann|Dienstanschrift:", straße + "|Finanzamt Musterstadt, Außenstelle Bahnh"}},
     };
     // clang-format on
     for (const auto& f : fälle) {
@@ -143,6 +145,33 @@
     EXPECT_EQ(kurzdatum(year_month_day{year{1999}, December, day{31}}), "31.12.1999");
 }
 
+// The heading lines hold 39 and 40 characters, the address lines 30 each. A text that fills its
+// field prints whole and without blanks behind it, and a longer one prints only what fits. The
+// length counts characters, not bytes: each text has an umlaut or ß before the cut, so a cut by
+// bytes would come too early.
+TEST(Bescheid, HeadingAndAddressLinesAreCutByCharacters) {
+    const std::vector<std::string> voll = {
+        "Landesamt für Besoldung und Versorgungs",
+        "Abteilung für Bezüge der Beamten und Ric",
+        "Straße der Grundsteinlegung 12",
+        "12345 Musterstadt, Ortsteil Sü",
+    };
+    for (const char* überhang : {"", "ä", " und mehr"}) {
+        SCOPED_TRACE(std::string("text beyond the field: ") + überhang);
+        Fall fall = anschriftfall();
+        fall.bescheid.kopfzeile1 = voll[0] + überhang;
+        fall.bescheid.kopfzeile2 = voll[1] + überhang;
+        fall.bescheid.anschrift1 = voll[2] + überhang;
+        fall.bescheid.anschrift2 = voll[3] + überhang;
+        const auto z = bescheid(fall);
+        const std::size_t name = zeileMit(z, "Erika");
+        // The first item of each line: the date and the service address stand behind it at x 7000.
+        const std::vector<std::string> ist = {z[0].posten[0].text, z[1].posten[0].text,
+                                              z[name + 1].posten[0].text, z[name + 2].posten[0].text};
+        EXPECT_EQ(ist, voll);
+    }
+}
+
 // Office choices 1 to 4 select the paragraph, and -1 prints none. A total with no months and no
 // years is not postponed, even with 15 days. The pay note appears in these cases only for 2003 to
 // 2005. Lines starting with "1" to "4" are skipped, and text() joins the items of point 5 into one
